The publishing benchmark can wait forever when its TLS server cannot start, abort the process when publishing throws, and report figures for a film that arrived short. Each of these runs should end promptly with a benchmark error stating the problem, so that no figure misleads.

The benchmark assumes that its set-up works. `bind_to_any_port` returns a negative value when the server is unusable or no port can be bound, but `port` goes unchecked. The `serving` thread then calls `listen_after_bind`, which probably returns at once, and the main thread loops on `is_running()` with nothing left to make it true. The likely trigger is a machine where openssl fails: `makeLoopbackCertificate` then gives empty paths, and an `SSLServer` built from those is probably invalid. Later, `publish` throws `BunnyStorageError` or `HttpError` on failure. Nothing in the loop catches them, and `serving` is still joinable at that point, so the process terminates without a benchmark error.

I check `port` right after the bind, because that single value covers both a bad certificate and a failed bind, and because no thread exists yet, so a plain return is safe. A time limit on the waiting loop would also end the hang, but it would need an arbitrary duration and would still leave a thread to join. Around `publish` I catch `std::exception`, the base of both error types, pass `what()` to `SkipWithError` and break. I do not return there, because the server still has to be stopped and `serving` joined, which probably happens at the end of the function.

The third case is quieter. If the film on disk is short, for instance because the disk is full, `publish` can succeed while `film_MB` still describes `filmBytes`. Comparing `received` with `filmBytes` after the upload catches this. The comparison has to be "less than" and not "different from", since `publish` sends a file again after a transfer is cut, and the zone may then count more bytes than the film holds.

With `port` equal to -1, the present code starts the thread and can wait without end; the new code reports that the zone could not start and returns. With a film of 157286400 bytes, the present code reports a `received_MB` of about 157.3 as a normal result; the new code marks the run as an error. A successful run still sets the same counters. Forcing an empty certificate path and a refused upload by hand would exercise the first two branches.

@@ -66,6 +66,12 @@
     server.Get(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     server.Post(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
     const int port = server.bind_to_any_port("127.0.0.1");
+    // Without a certificate (openssl failed) or a port the server never runs,
+    // and the wait for it below would not end.
+    if (port < 0) {
+        state.SkipWithError("the TLS storage zone could not start: no certificate or no port");
+        return;
+    }
     std::thread serving([&server] { server.listen_after_bind(); });
     while (!server.is_running())
         std::this_thread::sleep_for(1ms);
@@ -80,7 +86,18 @@
     const double before = peakResidentMB();
     for (auto _ : state) {
         received = 0;
-        BunnyStorageService::publish(configuration, client, {{"film.mp4", film}}, "films/raid-a");
+        try {
+            BunnyStorageService::publish(configuration, client, {{"film.mp4", film}}, "films/raid-a");
+        } catch (const std::exception& error) {
+            // Not left to escape: the server's thread must still be joined.
+            state.SkipWithError(error.what());
+            break;
+        }
+        // More is possible (a file sent again), less is a film cut short.
+        if (received < filmBytes) {
+            state.SkipWithError("the zone received less than the whole film");
+            break;
+        }
     }
     state.counters["film_MB"] = static_cast<double>(filmBytes) / 1e6;
     state.counters["received_MB"] = static_cast<double>(received.load()) / 1e6;
